The controller and interface-size tests check only one side of several rules, so a regression on the other side would pass unnoticed. The d-pad is not tested wrapping forwards, going up from the top row or crossing rows of different lengths. While the controller is captured, only the south button is tried. Locked groups and focusing a chosen object are not tested. For the interface size, world canvases are missing, not-a-number is tried only at size 1, and no panel is too wide to fit. Please cover these cases and keep the existing checks.

The d-pad walk in the first test starts with nothing focused, goes right, down, down again, left, up and finally left. That last left goes from Top Left round to Bottom Right, so wrapping is checked backwards only. Down from the bottom row stays where it is, but no step goes up from the top row. A forward move that stops at the last button, or an up that jumps somewhere from the first row, passes today.

I extend that same walk instead of writing a second one. It already ends on Bottom Right, so a further right must give Top Left. An up from there must stay on Top Left, and three more rights must give Top Right, Bottom Left and Bottom Right. The step from Top Right to Bottom Left matters by itself, because it shows that right follows the whole reading order and not just the current row.

The walk has to finish on Bottom Right again, because the lines after it press south and expect exactly that button's name among the clicks. The added steps are chosen to return there, so the press that follows needs no change.

A second walk is needed for another layout, and the captured test also wants to try a few presses in a row. The local `Step` array and its loop therefore move into the fixture as `Walk`, next to `Pad` and `FocusedName`. The same goes for collecting the candidates' names, which becomes `FocusOrder`. The failure message now also gives the step's index, because DPadRight occurs several times in one walk and the button name alone does not identify the step.

The 2x2 grid has a weakness that longer walks do not cure: each button has another straight above or below it. `UiSystem` documents up and down as going to the nearest of the row above or below, and in a perfect grid "nearest" and "same column index" give the same answer. I want rows of different lengths, where those two rules part ways.

The new layout has One, Two and Three at x -400, 0 and 400, then Cancel at -250 and Accept at 400, then Help at -400 in a third row. From Accept, the second of its row, up must give Three, since both stand at x 400, while an index-based rule would give Two. From One, down must give Cancel, although Help is straight below One, because Help is one row further away.

Two steps in this walk rest on more than the distances. Down from Two gives Cancel, which is 250 away against 400 for Accept, and the following up gives One, 150 away, not Two, where the focus came from. That assumes the service keeps no remembered column. Its header declares the focused object but no such state, so this is probably safe, and the nearest rule as documented asks for the same result.

The captured test has a single button and tries only south. With one button, a d-pad press could not move the focus anywhere even if the capture were ignored. `SetGamepadCaptured` is documented as silencing both the d-pad and south, so the test gets a second button below the first. While captured, down and right must leave the focus on First. Once released, south must click once and down must reach Second, which shows that the focus was free to move all along. The test's name changes to cover both halves.

`Focus` is public and documented to return false when the object cannot take the focus, so I add a test that calls it directly. It uses a normal button, a button with `interactable` false, a button inside a locked `CanvasGroup` and a bare image. While the group is locked, `FocusOrder` must list only Plain, and `Focus` must refuse the other three objects. When both flags are turned back on and a frame has run, the order must be Plain, Off, Grouped, and the grouped button must accept the focus.

I deliberately leave one thing out of that test. The header does not say whether a refused `Focus` keeps the previous focus or clears it, so the test checks only the return value there. Pinning the current behaviour would turn an unstated detail into a contract.

On the interface-size side, `SetUiScale` is documented as multiplying the scale of every screen canvas, yet the test has only a screen canvas. I add a canvas in `WorldSpace` with a size of 400 by 300. Its scale factor after the first frame is stored and compared with the value at each interface size, so the test need not know what that factor is. Its width must stay 400, while the screen canvas goes on following `1920.0f / k.scale`.

The not-a-number check has a blind spot. It expects `UiScale()` to be 1.0 afterwards, and 1.0 is also the default in the service, so keeping the current value and resetting to the default look the same. With 1.25 set first, keeping gives 1.25 and a reset gives 1.0. I run the check for both values and also read the canvas's scale factor after a frame, so the value that reaches the layout is covered too. I leave infinity out, because the header speaks only of a value that is not a number.

In the `FitScale` cases, the row marked as ruled by the height gives 720/1038, and the rows beside it would come out the same if the width were ignored. A panel of 1580 by 400 in a room of 1280 by 720 with a margin of 24 must give 1280/1628, about 0.786, whereas the height alone would allow 1. Two more rows fix the limit: 1232 by 672 plus its margins fills the room exactly and stays at 1, and 1240 by 100 is narrower than the room but exceeds it with its margins, so it shrinks to 1280/1288.

All of this stays in the tests and uses only the fixture, the public interface and the components the UI headers declare. Each expected value comes from the documented rules or from arithmetic on the sizes. If one of these checks fails one day, it should point to a broken rule and not to an accident of layout.

@@ -23,6 +23,25 @@
         Frames(1);
     }
     std::string FocusedName() const { return ui->Focused() ? ui->Focused()->Name() : "nothing"; }
+    // The names of what can take the focus now, in reading order.
+    std::vector<std::string> FocusOrder() const {
+        std::vector<std::string> names;
+        for (SceneObject* o : ui->FocusCandidates()) names.push_back(o->Name());
+        return names;
+    }
+
+    struct Step {
+        GamepadButton press;
+        const char* focused;
+    };
+    // Presses each step's button in turn and checks where the focus is after it.
+    void Walk(const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            Pad(steps[i].press);
+            EXPECT_EQ(FocusedName(), steps[i].focused)
+                << "step " << i << ": " << GamepadButtonName(steps[i].press);
+        }
+    }
 };
 
 TEST_F(GamepadFocusTest, TheDpadWalksTheButtonsInReadingOrderAndSouthPressesTheFocusedOne) {
@@ -42,24 +61,21 @@
     ui->SetGamepadNavigation(true);
     Frames(1);
 
-    std::vector<std::string> order;
-    for (SceneObject* o : ui->FocusCandidates()) order.push_back(o->Name());
-    EXPECT_EQ(order, (std::vector<std::string>{"Top Left", "Top Right", "Bottom Left", "Bottom Right"}));
-
-    struct Step {
-        GamepadButton press;
-        const char* focused;
-    } steps[] = {
+    EXPECT_EQ(FocusOrder(),
+              (std::vector<std::string>{"Top Left", "Top Right", "Bottom Left", "Bottom Right"}));
+
+    Walk({
         {GamepadButton::DPadRight, "Top Left"},  // nothing focused: the first
         {GamepadButton::DPadRight, "Top Right"},   {GamepadButton::DPadDown, "Bottom Right"},
         {GamepadButton::DPadDown, "Bottom Right"},  // no row below: it stays
         {GamepadButton::DPadLeft, "Bottom Left"},  {GamepadButton::DPadUp, "Top Left"},
         {GamepadButton::DPadLeft, "Bottom Right"},  // wraps round to the last
-    };
-    for (const Step& s : steps) {
-        Pad(s.press);
-        EXPECT_EQ(FocusedName(), s.focused) << GamepadButtonName(s.press);
-    }
+        {GamepadButton::DPadRight, "Top Left"},     // and forwards to the first
+        {GamepadButton::DPadUp, "Top Left"},        // no row above: it stays
+        {GamepadButton::DPadRight, "Top Right"},
+        {GamepadButton::DPadRight, "Bottom Left"},  // the end of a row leads into the next
+        {GamepadButton::DPadRight, "Bottom Right"},
+    });
     Pad(GamepadButton::South);
     Frames(3);  // the press and release take the pointer's path over the next frames
     EXPECT_EQ(clicks, (std::vector<std::string>{"Bottom Right"}));
@@ -82,15 +98,41 @@
     EXPECT_EQ(off.QuadCount(), plain.QuadCount() - 1);  // the hidden button, and no ring
 }
 
-TEST_F(GamepadFocusTest, WhileCapturedTheControllerPressesNothing) {
+TEST_F(GamepadFocusTest, UpAndDownGoToTheNearestButtonOfTheNextRow) {
+    SceneObject& canvas = MakeCanvas();
+    // Rows of three, two and one, so that a place in one row says nothing about the next.
+    struct Place {
+        const char* name;
+        Vec2 at;
+    } places[] = {
+        {"One", {-400, 200}},  {"Two", {0, 200}},    {"Three", {400, 200}},
+        {"Cancel", {-250, 0}}, {"Accept", {400, 0}}, {"Help", {-400, -200}},
+    };
+    for (const Place& p : places) MakeButton(canvas, p.name, p.at, {200, 80});
+    ui->SetGamepadNavigation(true);
+    Frames(1);
+    Walk({
+        {GamepadButton::DPadDown, "One"},     // nothing focused: the first
+        {GamepadButton::DPadDown, "Cancel"},  // not Help, straight below but a row further
+        {GamepadButton::DPadRight, "Accept"},
+        {GamepadButton::DPadUp, "Three"},
+        {GamepadButton::DPadLeft, "Two"},
+        {GamepadButton::DPadDown, "Cancel"},
+        {GamepadButton::DPadUp, "One"},  // nearer than Two, where it came from
+    });
+}
+
+TEST_F(GamepadFocusTest, WhileCapturedTheControllerNeitherMovesTheFocusNorPresses) {
     SceneObject& canvas = MakeCanvas();
     int clicks = 0;
-    MakeButton(canvas, "Only", {0, 0}, {200, 80}).OnClick.Subscribe([&] { ++clicks; });
+    MakeButton(canvas, "First", {0, 0}, {200, 80}).OnClick.Subscribe([&] { ++clicks; });
+    MakeButton(canvas, "Second", {0, -200}, {200, 80});
     ui->SetGamepadNavigation(true);
     Frames(1);
     Pad(GamepadButton::DPadDown);
-    ASSERT_EQ(FocusedName(), "Only");
+    ASSERT_EQ(FocusedName(), "First");
     ui->SetGamepadCaptured(true);
+    Walk({{GamepadButton::DPadDown, "First"}, {GamepadButton::DPadRight, "First"}});
     Pad(GamepadButton::South);
     Frames(3);
     EXPECT_EQ(clicks, 0);
@@ -98,11 +140,44 @@
     Pad(GamepadButton::South);
     Frames(3);
     EXPECT_EQ(clicks, 1);
+    Pad(GamepadButton::DPadDown);
+    EXPECT_EQ(FocusedName(), "Second");
+}
+
+TEST_F(GamepadFocusTest, OnlyAButtonThatCanBePressedTakesTheFocus) {
+    SceneObject& canvas = MakeCanvas();
+    Button& plain = MakeButton(canvas, "Plain", {0, 200}, {200, 80});
+    Button& off = MakeButton(canvas, "Off", {0, 0}, {200, 80});
+    SceneObject& panel = MakeBox(canvas, "Panel", {0, -200}, {400, 200});
+    CanvasGroup& group = panel.AddComponent<CanvasGroup>();
+    Button& grouped = MakeButton(panel, "Grouped", {0, 0}, {200, 80});
+    off.interactable = false;
+    group.interactable = false;
+    ui->SetGamepadNavigation(true);
+    Frames(1);
+    EXPECT_EQ(FocusOrder(), (std::vector<std::string>{"Plain"}));
+    EXPECT_TRUE(ui->Focus(&plain.Owner()));
+    EXPECT_EQ(FocusedName(), "Plain");
+    EXPECT_FALSE(ui->Focus(&off.Owner()));
+    EXPECT_FALSE(ui->Focus(&grouped.Owner()));
+    EXPECT_FALSE(ui->Focus(&panel));  // an image, not a button
+
+    off.interactable = true;
+    group.interactable = true;
+    Frames(1);
+    EXPECT_EQ(FocusOrder(), (std::vector<std::string>{"Plain", "Off", "Grouped"}));
+    EXPECT_TRUE(ui->Focus(&grouped.Owner()));
+    EXPECT_EQ(FocusedName(), "Grouped");
 }
 
 TEST_F(GamepadFocusTest, TheInterfaceSizeScalesScreenCanvasesWithinItsRange) {
     SceneObject& canvas = MakeCanvas();
-    Frames(1);
+    // A surface in the world keeps its size and scale whatever the interface size.
+    SceneObject& world = MakeCanvas("World");
+    world.Get<Canvas>()->renderMode = RenderMode::WorldSpace;
+    world.Get<RectTransform>()->SetSizeDelta({400, 300});
+    Frames(1);
+    const float worldScale = world.Get<Canvas>()->ScaleFactor();
     Canvas* c = canvas.Get<Canvas>();
     EXPECT_FLOAT_EQ(c->ScaleFactor(), 1.0f);
     struct Case {
@@ -113,9 +188,17 @@
         Frames(1);
         EXPECT_FLOAT_EQ(c->ScaleFactor(), k.scale) << k.asked;
         EXPECT_NEAR(canvas.Get<RectTransform>()->GetRect().width, 1920.0f / k.scale, 0.01f);
-    }
-    ui->SetUiScale(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FLOAT_EQ(ui->UiScale(), 1.0f);
+        EXPECT_FLOAT_EQ(world.Get<Canvas>()->ScaleFactor(), worldScale) << k.asked;
+        EXPECT_FLOAT_EQ(world.Get<RectTransform>()->GetRect().width, 400.0f) << k.asked;
+    }
+    // Not a number: the current size stays, also where it is not the default.
+    for (float current : {1.0f, 1.25f}) {
+        ui->SetUiScale(current);
+        ui->SetUiScale(std::numeric_limits<float>::quiet_NaN());
+        EXPECT_FLOAT_EQ(ui->UiScale(), current);
+        Frames(1);
+        EXPECT_FLOAT_EQ(c->ScaleFactor(), current);
+    }
 }
 
 TEST_F(GamepadFocusTest, APanelTooBigForTheScreenShrinksToFitAndNeverGrows) {
@@ -128,6 +211,9 @@
         {{1580, 990}, {1280, 720}, {24, 24}, 720.0f / 1038.0f},  // the height rules
         {{100, 100}, {1280, 720}, {24, 24}, 1.0f},
         {{0, 0}, {1280, 720}, {0, 0}, 1.0f},
+        {{1580, 400}, {1280, 720}, {24, 24}, 1280.0f / 1628.0f},  // the width rules
+        {{1232, 672}, {1280, 720}, {24, 24}, 1.0f},               // fills the room exactly
+        {{1240, 100}, {1280, 720}, {24, 24}, 1280.0f / 1288.0f},  // too wide only with its margin
     };
     for (const Case& k : cases)
         EXPECT_NEAR(ScaleToFit::FitScale(k.size, k.room, k.margin), k.scale, 1e-5f)
